The ownership tests build a driver with an address, city, country, carrier, certificate and contacts, but only the driver shows up in the destruction log. The vehicle's owner, the issuers of the manifests and the port terminals are missing from it too. If one of these message objects leaks, the expectations still pass and only the sanitizer can notice, without saying which object it was. The tests should state that each of these objects is freed once, and that the driver's nested objects go after their holder. The existing order checks must stay as strict as they are.

The tests compare a log called `gone` with a fixed list of names, and an object enters that log only when it is built as a `Traced` message class. In `Driver`, the only such object is the driver. The address, city, country, carrier, certificate and the two contacts are plain objects, and the comment in the function admits that a leak or double release among the first five has to be caught by the sanitizer.

The same gap exists in what the tests build outside `Driver`. The `Proprietario` given to the vehicle, the `Empresa_Pessoas` given to each item, and the `Empresa` and two `TerminalPorto` objects given to the waterway manifest are all untraced. Their setters are called, so they take part in the ownership being tested, yet no expectation mentions them.

This matters because the two failure types are not equally visible. A double release usually stops a sanitized run at once. A leak is reported only where the sanitizer supports leak detection, which is not the case on every platform, and then only at the end of the process with an allocation stack. A named expectation fails inside the test concerned and says which object is missing.

Take the manual manifest as an example and suppose the city stops freeing its country. Under the present lines the log is still `ciot 1`, `ciot 2`, `voucher`, `driver`, `vehicle`, so `EXPECT_EQ` passes. Under the new lines the entries below `driver/address` are `driver/address` and `driver/address/city`, while the expectation also wants `driver/address/city/country`. The test fails and the missing name points straight at the object.

The simplest step would be to trace everything and write out the full log in each test. I decide against that, because it would pin an order I cannot justify: nothing in `Driver` tells me whether the address or the carrier is declared first in `Motorista`. A guess there could fail for a reason that has nothing to do with ownership. What I can rely on is that a holder's name is written before the names of what it holds, as the comment on `Traced` explains.

So I give the nested objects names that are paths, such as `driver/carrier/certificate`, and read the log by branch. `GoneAt` returns the entry for a path and the entries below it, in order of destruction. Within the address branch there is a single chain, so its order is fully determined, and the same is true of the carrier branch. The order between the two branches stays open, and the comment on the new check says so.

The match in `GoneAt` has to respect the separator. A bare prefix comparison would take `trailer of trailer` as part of `trailer`, because one name begins with the other. Accepting only the exact path, or the path followed by a slash, avoids that. It also lets `driver/contacts` work as a branch although no object has that name: the list itself is not traced, and only its two contacts are returned.

The existing lists must not become weaker. `GoneOutermost` returns the entries without a slash, and each test compares that with exactly the list it has today. A missing, repeated or misplaced outer name therefore still fails. For the manual manifest I also want to know that the driver's whole subtree is gone before the vehicle, so the last entry of the complete log has to be `vehicle`. The comparison before it becomes an `ASSERT_EQ`, so that `gone.back()` is never read from an empty log.

A driver appears in two tests, as `driver` and as `crew`, so its expectations belong in one function next to the code that builds it. `ExpectDriverGone` checks the contacts, address and carrier branches, then requires eight entries in total with the driver first. The count closes the remaining hole: two contacts, three address entries and two carrier entries make seven, so the eighth can only be the driver. `SCOPED_TRACE` adds the driver's name to any failure message. The null between the contacts stays, and the two contacts around it now have to be seen in list order.

In the result envelope test, every item gets an issuer named after it. For `first`, the branch has to be `first` followed by `first/issuer`, and the same pattern applies to `second` and `third`. The complete log grows from five entries to eleven: three item issuers, one waterway issuer and two terminals are new. The waterway issuer and the terminals are checked as separate branches, because I do not want to claim an order between them and the carried manifest. The vehicle's owner is likewise checked for exactly one release, with no claim about its position.

Some things stay with the sanitizer. The `TXSDateTime` in the certificate is a soap value and not a message class, so I leave it untraced and rewrite the comment in `Driver` to name that one remaining case. Otherwise the comment would claim that the address and the carrier leave no name, which becomes false. One assumption remains to be confirmed by compiling: the classes that are newly traced need virtual destructors, like those already traced. That is probably so, since `Traced` is described as working for any message class.

`Driver` now takes a `const std::string&`, because it joins its argument with the path of each nested object. The calls that pass a string literal, such as `Driver("driver")`, still compile. Nothing about how the messages are assembled changes: the same setters run in the same order with the same kinds of objects, and only the logging subclass is new. The tests therefore exercise the same destructors as before, and what they gain is a precise statement of which nested objects those destructors have to release.

@@ -11,6 +11,26 @@
 // Names of destroyed Traced objects in the order of their destruction. It is shared by all tests
 // of the file, so each test clears it first.
 std::vector<std::string> gone;
+
+// An object held by another one may carry a path as its name, "driver/address/city". These are
+// the logged names of one branch, the path itself and all below it, in order of destruction.
+std::vector<std::string> GoneAt(const std::string& path) {
+    std::vector<std::string> names;
+    for (const std::string& name : gone) {
+        // The slash keeps "trailer of trailer" out of the branch "trailer".
+        if (name == path || name.rfind(path + "/", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// The logged names that are no paths, in order of destruction.
+std::vector<std::string> GoneOutermost() {
+    std::vector<std::string> names;
+    for (const std::string& name : gone) {
+        if (name.find('/') == std::string::npos) names.push_back(name);
+    }
+    return names;
+}
 
 // Adds a log entry to the destruction of any message class. A derived destructor's body runs
 // before the base class destructor, so a holder's name is written before the names of what it
@@ -26,24 +46,41 @@
 
 // A driver with an address down to its country and a company with its certificate: nested
 // shared entities that each free what they hold.
-mdfe::Motorista_Type* Driver(const char* name) {
-    auto* country = new mdfe::Pais;
-    auto* city = new mdfe::Localidade;
+mdfe::Motorista_Type* Driver(const std::string& name) {
+    auto* country = new Traced<mdfe::Pais>(name + "/address/city/country");
+    auto* city = new Traced<mdfe::Localidade>(name + "/address/city");
     city->SetPais(country);
-    auto* address = new mdfe::Endereco;
+    auto* address = new Traced<mdfe::Endereco>(name + "/address");
     address->SetCidade(city);
-    auto* carrier = new mdfe::Empresa_Pessoas;
-    auto* certificate = new mdfe::Certificado;
+    auto* carrier = new Traced<mdfe::Empresa_Pessoas>(name + "/carrier");
+    auto* certificate = new Traced<mdfe::Certificado>(name + "/carrier/certificate");
+    // The date is no message class and leaves no name in the log, so a leak or double release of
+    // it has to be caught by the sanitizer.
     certificate->SetDataInicio(new soap::TXSDateTime("2026-01-01T00:00:00"));
     carrier->SetCertificado(certificate);
-    // Only the driver is traced. Address, city, country, carrier and certificate leave no name in
-    // the log, so a leak or double release among them has to be caught by the sanitizer.
     auto* driver = new Traced<mdfe::Motorista>(name);
     driver->SetEndereco(address);
     driver->SetTransportador(carrier);
     // The null between two contacts checks that releasing a list copes with an empty slot.
-    driver->SetListaContatos({new mdfe::MotoristaContato, nullptr, new mdfe::MotoristaContato});
+    driver->SetListaContatos({new Traced<mdfe::MotoristaContato>(name + "/contacts/first"), nullptr,
+                              new Traced<mdfe::MotoristaContato>(name + "/contacts/second")});
     return driver;
+}
+
+// Checks what one Driver leaves in the log: the driver first, then everything it holds, once each.
+// The order of the address and the carrier relative to each other is left open.
+void ExpectDriverGone(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GoneAt(name + "/contacts"),
+              (std::vector<std::string>{name + "/contacts/first", name + "/contacts/second"}));
+    EXPECT_EQ(GoneAt(name + "/address"),
+              (std::vector<std::string>{name + "/address", name + "/address/city",
+                                        name + "/address/city/country"}));
+    EXPECT_EQ(GoneAt(name + "/carrier"),
+              (std::vector<std::string>{name + "/carrier", name + "/carrier/certificate"}));
+    const std::vector<std::string> all = GoneAt(name);
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_EQ(all.front(), name);
 }
 
 TEST(TransportOwnership, AManualManifestFreesItsListsInMemberOrderThenItsVehicle) {
@@ -61,7 +98,11 @@
         manifest.SetListaCIOT({new Traced<mdfe::CIOT>("ciot 1"), new Traced<mdfe::CIOT>("ciot 2")});
         manifest.SetProtocolosDasCargas({1, 2, 3});
     }
-    EXPECT_EQ(gone, (std::vector<std::string>{"ciot 1", "ciot 2", "voucher", "driver", "vehicle"}));
+    ASSERT_EQ(GoneOutermost(),
+              (std::vector<std::string>{"ciot 1", "ciot 2", "voucher", "driver", "vehicle"}));
+    ExpectDriverGone("driver");
+    // All that the driver holds is gone before the vehicle as well.
+    EXPECT_EQ(gone.back(), "vehicle");
 }
 
 // Trailers are set before drivers here, yet "crew" is expected first. The rest runs depth first:
@@ -76,9 +117,12 @@
         mdfe::Veiculo vehicle;
         vehicle.SetReboques({trailer, new Traced<mdfe::Veiculo>("second trailer")});
         vehicle.SetMotoristas({Driver("crew")});
-        vehicle.SetProprietario(new mdfe::Proprietario);
+        vehicle.SetProprietario(new Traced<mdfe::Proprietario>("vehicle/owner"));
     }
-    EXPECT_EQ(gone, (std::vector<std::string>{"crew", "trailer", "trailer of trailer", "second trailer"}));
+    EXPECT_EQ(GoneOutermost(),
+              (std::vector<std::string>{"crew", "trailer", "trailer of trailer", "second trailer"}));
+    ExpectDriverGone("crew");
+    EXPECT_EQ(GoneAt("vehicle/owner"), (std::vector<std::string>{"vehicle/owner"}));
 }
 
 TEST(TransportOwnership, AResultEnvelopeFreesItsPageAndEachItemOnce) {
@@ -89,7 +133,8 @@
         for (const char* name : {"first", "second", "third"}) {
             auto* item = new Traced<mdfe::MDFe>(name);
             item->SetDataAutorizacao(new soap::TXSDateTime("2026-12-15T19:00:00"));
-            item->SetTransportadoraEmitente(new mdfe::Empresa_Pessoas);
+            item->SetTransportadoraEmitente(
+                new Traced<mdfe::Empresa_Pessoas>(std::string(name) + "/issuer"));
             item->SetChavesDeCTe({"a", "b"});
             items.push_back(item);
         }
@@ -103,13 +148,22 @@
         auto* carried = new Traced<mdfe::MDFe>("carried");
         carried->SetDataAutorizacao(new soap::TXSDateTime("2026-12-15T19:00:00"));
         waterway.SetMDFe(carried);
-        waterway.SetTransportadoraEmitente(new mdfe::Empresa);
-        waterway.SetTerminaisOrigem({new mdfe::TerminalPorto, new mdfe::TerminalPorto});
+        waterway.SetTransportadoraEmitente(new Traced<mdfe::Empresa>("waterway/issuer"));
+        waterway.SetTerminaisOrigem({new Traced<mdfe::TerminalPorto>("waterway/terminals/first"),
+                                     new Traced<mdfe::TerminalPorto>("waterway/terminals/second")});
     }
     // Locals die in reverse order of declaration, so the waterway manifest, declared after the
     // answer, goes first and "carried" leads the log. The answer then releases the page, whose own
     // name precedes those of its items.
-    EXPECT_EQ(gone, (std::vector<std::string>{"carried", "page", "first", "second", "third"}));
+    EXPECT_EQ(GoneOutermost(),
+              (std::vector<std::string>{"carried", "page", "first", "second", "third"}));
+    for (const char* name : {"first", "second", "third"}) {
+        const std::string item(name);
+        EXPECT_EQ(GoneAt(item), (std::vector<std::string>{item, item + "/issuer"}));
+    }
+    EXPECT_EQ(GoneAt("waterway/issuer"), (std::vector<std::string>{"waterway/issuer"}));
+    EXPECT_EQ(GoneAt("waterway/terminals"),
+              (std::vector<std::string>{"waterway/terminals/first", "waterway/terminals/second"}));
 }
 
 } // namespace
